The pfhinfo reader tests only exercise full inspection, the whole report, value and time formatting, and the program itself. The reader also offers parts that callers use alone: reading a header without its body, checking a header held in memory, copying the body out, looking up item names, quoting text, and building the report in two pieces where warnings may count as failures. No test here calls these directly, so they could drift from full inspection unnoticed. Please cover them against the existing worked example, single faults and malformed inputs, with the existing checks kept as they are.

The helper at the top of these tests opens a file in a FakePlatform, calls inspect_file and returns the FileReport. The single-fault loop, the malformed-input loop and the read-error test all stand on that one function. The reader's interface is wider. It declares two functions named inspect_header, and also copy_body, find_def, item_name, quote, failed_list, format_details, format_verdict and verdict_name. No test here calls any of these by name, so a fault in one of them shows up only if it also disturbs the full inspection or the program's output.

The header-only reader matters most, because its contract is relative. It promises every check that inspect_file makes except the body checksum, which it leaves not checked. A promise of that form is best tested by comparison. If the two functions ever name a fault differently, a writer that uses one and an operator who uses the other get different answers for the same bytes.

I therefore want a second helper beside the first, with the same shape but calling inspect_header on the open file. I prefer two plain helpers to one with a flag, because a call such as inspect_header_bytes(bytes) says at the point of use which reader is meant. The return code follows the same rule in both: 0 means that the bytes could be read, and faults are left in the checks.

The existing fault tables already hold the inputs I need, so I reuse them instead of writing a parallel set. In the single-fault loop, c.failed is the complete list for a full read. The expected list for a header-only read is that list without the entries that begin with "body checksum: ". A small filter, header_failures, expresses exactly this, and the table itself stays untouched.

Two rows show the difference. When byte 181 changes from S to T, inspect_file gives one failure, with 0x0140 stored and 0x0141 computed. The header-only list must then be empty, since nothing in the header is wrong. When the last byte is cut off, the full list has two failures, and the header-only list keeps the one that says the item at offset 26 gives 183 while the file has 182 bytes.

The empty list in the first row is a trap for a caller who reads "no failures" as "sound". The test on the worked example therefore also pins down how the gap is reported. The report has six checks, the first five agree with the full report in name and detail and pass, and the sixth is named "body checksum" with the verdict Verdict::not_checked. I leave passed() alone for such a report, because the interface does not state what it answers when a check was not made.

For malformed input the loop compares only the first failure, since one early fault can bring later ones with it. I keep to that rule for the header reader. The named faults lie in the magic, the items or the header checksum, all ahead of the body, so the first failure must be the same text. An ASSERT_FALSE on the empty list comes before the index, as it does for the full report.

The header reader also promises to read no more than the largest possible header. To observe that, I wrap the file in a small ForwardingFile subclass that counts the bytes handed out by read. The input is the 179-byte header followed by 200000 body bytes, 200179 in all. I only require the count to stay below 200000. The stated ceiling is tighter, but how the reader sizes its last read is its own affair, and the looser bound still catches a reader that walks through the body. The same input must give exactly one failure, a file size of 200179 against the stored 183.

The overload that takes a std::string_view serves a writer that has a header but no file yet. It checks the magic and the item structure only, and takes the header's own length as the file size. The worked header shows why the restriction matters: its file size item says 183, while the bytes in memory number 179, so a file size check would fail on a perfectly good header. The test requires pass for those two checks and not_checked for any other check present, which holds whether the others are listed or left out.

Its return value differs from that of the file version, because it gives -1 when no end item can be reached. I use inputs where that is beyond doubt: nothing at all, the magic alone, a title whose claimed 11 bytes run past the end, and the worked header cut at 176. On the other side, a header of the magic and an end item returns 0 without failures, although the full inspection of the same five bytes complains that there is no header checksum item. I leave out an end item that carries a value, since the stated contract does not settle whether that counts as reached.

A read error has to stay apart from a verdict here too. With fail_read set, inspect_header must return -1 and set its error text. I check that the text is not empty instead of repeating "read error in the header". The wording is probably shared, but only the presence of a message is promised for this function.

For the report pieces, the strongest check is an identity: format_details followed by format_verdict with warned false must equal format_report. The single-fault loop already has that text in hand, so each fault tests it. The warned side needs literal expectations. A sound file then gives "A.OUT: FAIL (warnings)", and the file with the damaged body byte gives "A.OUT: FAIL (body checksum, warnings)", which fixes that warnings are named last. The three words of verdict_name belong in the same test.

The lookups are simple but easy to break when a table grows. Each entry of pfh_items must be found under its own id and name, each entry of pfh_optional_items must be found, the item with the id pfh_id::bid must be called "BID", and 0x7F must stay unknown. For quote I pin down that six blanks remain six blanks between quotes, because describe_value turns the same text into "6 blanks" and the two could easily be confused.

copy_body gets bodies of 0, 4 and 200003 bytes. The largest probably needs several reads and ends in "END", so a lost last piece would show. The source stands at its end before each call, which makes the test depend on the copy starting at the header length it is given. A failed write, with room for 2 of 4 bytes, and a failed read must both give -1 and not a short count, since a caller could otherwise take a truncated body for a whole one. The existing expectations all stay as they are, and the new code needs only standard headers and what the included ones declare.

@@ -1,10 +1,17 @@
 // The pfhinfo reader on files held in memory: a sound file shown in full,
-// single faults named, malformed input reported without a crash.
+// single faults named, malformed input reported without a crash, and the
+// parts a caller uses alone: the header without its body, the body copied
+// out, the report in two pieces.
 #include "pfh/pfh_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "support/worked_example.h"
@@ -71,6 +78,18 @@
   return report;
 }
 
+// The same for the reader that leaves the body alone. Its 0 has the same meaning: the header could
+// be read, and any fault is in the checks.
+FileReport inspect_header_bytes(const std::string& bytes) {
+  FakePlatform os;
+  os.add_file("F", bytes);
+  std::unique_ptr<RawFile> file = os.open_raw("F", RawMode::Read);
+  FileReport report;
+  std::string error;
+  EXPECT_EQ(inspect_header(*file, report, error), 0) << error;
+  return report;
+}
+
 // "check: detail" of every failed check.
 std::vector<std::string> failures(const FileReport& report) {
   // Keeps the order in which the reader lists its checks, which the tests rely on when they
@@ -80,6 +99,15 @@
     if (check.verdict == Verdict::fail) failed.push_back(check.name + ": " + check.detail);
   }
   return failed;
+}
+
+// What is left of a list of failures for a reader that never looks at the body.
+std::vector<std::string> header_failures(const std::vector<std::string>& failed) {
+  std::vector<std::string> kept;
+  for (const std::string& failure : failed) {
+    if (!failure.starts_with("body checksum: ")) kept.push_back(failure);
+  }
+  return kept;
 }
 
 TEST(InspectFile, WorkedExampleShowsEveryValueAndPasses) {
@@ -90,6 +118,87 @@
   // 24 items and the end item, which is listed as an item of its own.
   ASSERT_EQ(report.items.size(), 25u);
   EXPECT_EQ(format_report("FF1301T1.OUT", report), example_report);
+}
+
+// The body checksum keeps its place at the end of the list, so a caller can tell a check that was
+// not made from one that passed.
+TEST(InspectHeader, WorkedExampleMatchesTheFullReportButForTheBody) {
+  const FileReport full = inspect_bytes(example);
+  const FileReport report = inspect_header_bytes(example);
+  EXPECT_EQ(report.header_length, 179);
+  EXPECT_EQ(report.file_size, 183);
+  ASSERT_EQ(report.items.size(), full.items.size());
+  for (std::size_t i = 0; i < full.items.size(); ++i) {
+    EXPECT_EQ(report.items[i].offset, full.items[i].offset) << i;
+    EXPECT_EQ(report.items[i].id, full.items[i].id) << i;
+    EXPECT_EQ(report.items[i].value, full.items[i].value) << i;
+  }
+  ASSERT_EQ(full.checks.size(), 6u);
+  ASSERT_EQ(report.checks.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(report.checks[i].name, full.checks[i].name);
+    EXPECT_EQ(report.checks[i].verdict, Verdict::pass) << report.checks[i].name;
+    EXPECT_EQ(report.checks[i].detail, full.checks[i].detail);
+  }
+  EXPECT_EQ(report.checks[5].name, "body checksum");
+  EXPECT_EQ(report.checks[5].verdict, Verdict::not_checked);
+}
+
+// Counts the bytes that a reader takes from the file.
+class CountingFile : public ForwardingFile {
+ public:
+  using ForwardingFile::ForwardingFile;
+  std::int64_t read(void* buffer, std::size_t size) override {
+    const std::int64_t got = ForwardingFile::read(buffer, size);
+    if (got > 0) bytes_read += got;
+    return got;
+  }
+  std::int64_t bytes_read = 0;
+};
+
+// The body is far longer than any header can be, so a reader that went through it would be seen.
+// Its length still counts for the file size check.
+TEST(InspectHeader, LeavesALongBodyUnread) {
+  FakePlatform os;
+  os.add_file("F", test::worked_example_header() + std::string(200000, 'x'));
+  CountingFile file(os.open_raw("F", RawMode::Read));
+  FileReport report;
+  std::string error;
+  EXPECT_EQ(inspect_header(file, report, error), 0) << error;
+  EXPECT_LT(file.bytes_read, 200000);
+  const std::vector<std::string> expected = {
+      "file size: the item at offset 26 says 183, the file has 200179 bytes"};
+  EXPECT_EQ(failures(report), expected);
+}
+
+// The file size item says 183 and the header alone has 179 bytes, so a check beyond the magic and
+// the item structure would fail a header that is sound.
+TEST(InspectHeader, HeaderInMemoryIsCheckedForItsStructureAlone) {
+  FileReport report;
+  EXPECT_EQ(inspect_header(test::worked_example_header(), report), 0);
+  EXPECT_EQ(report.header_length, 179);
+  EXPECT_EQ(report.file_size, 179);
+  EXPECT_EQ(report.items.size(), 25u);
+  ASSERT_GE(report.checks.size(), 2u);
+  for (const Check& check : report.checks) {
+    const bool made = check.name == "magic" || check.name == "item structure";
+    EXPECT_EQ(check.verdict, made ? Verdict::pass : Verdict::not_checked) << check.name;
+  }
+  // The magic and the end item are structure enough; the missing checksum item is no fault here.
+  FileReport smallest;
+  EXPECT_EQ(inspect_header(hex_bytes("AA 55 00 00 00"), smallest), 0);
+  EXPECT_TRUE(failures(smallest).empty());
+}
+
+TEST(InspectHeader, HeaderInMemoryWithoutAnEndItemIsRefused) {
+  const std::string cases[] = {"", hex_bytes("AA 55"), hex_bytes("AA 55 22 00 0B 46 46"),
+                               example.substr(0, 176)};
+  for (const std::string& header : cases) {
+    FileReport report;
+    EXPECT_EQ(inspect_header(header, report), -1) << header.size();
+    EXPECT_EQ(report.header_length, -1) << header.size();
+    EXPECT_FALSE(failures(report).empty()) << header.size();
+  }
 }
 
 // The changes are small enough to follow by hand. Byte 140 is the first letter of the title, and F
@@ -139,12 +248,15 @@
     const FileReport report = inspect_bytes(bytes);
     EXPECT_FALSE(report.passed());
     EXPECT_EQ(failures(report), c.failed);
+    // Without the body the same faults are found, less that of the body checksum.
+    EXPECT_EQ(failures(inspect_header_bytes(bytes)), header_failures(c.failed));
     const std::string text = format_report("X.OUT", report);
     // The verdict line gives the names before the colon of each failure. The second name is
     // written out because the shortened file is the one case here with two failures.
     EXPECT_TRUE(text.ends_with(": FAIL (" + c.failed[0].substr(0, c.failed[0].find(':')) +
                                (c.failed.size() > 1 ? ", body checksum" : "") + ")\n"))
         << text;
+    EXPECT_EQ(format_details("X.OUT", report) + format_verdict("X.OUT", report, false), text);
   }
 }
 
@@ -198,6 +310,10 @@
     // Stops this test before failed[0] would read from an empty list.
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed[0], c.failed);
+    // These faults all lie ahead of the body, so the header reader names the same one first.
+    const std::vector<std::string> header_failed = failures(inspect_header_bytes(c.bytes));
+    ASSERT_FALSE(header_failed.empty());
+    EXPECT_EQ(header_failed[0], c.failed);
     // A failing verdict closes with its list of names in brackets, a passing one with the word
     // PASS.
     EXPECT_TRUE(format_report("X", report).ends_with(")\n"));
@@ -216,6 +332,10 @@
   std::string error;
   EXPECT_EQ(inspect_file(*file, report, error), -1);
   EXPECT_EQ(error, "read error in the header");
+  FileReport header_report;
+  std::string header_error;
+  EXPECT_EQ(inspect_header(*file, header_report, header_error), -1);
+  EXPECT_FALSE(header_error.empty());
 }
 
 // A number of the wrong width falls back to its raw bytes with the width expected. Text made up of
@@ -258,6 +378,44 @@
   }
 }
 
+// Counting blanks is left to describe_value; quote keeps them as they are.
+TEST(Quote, EscapesButDoesNotCountBlanks) {
+  EXPECT_EQ(quote(""), "\"\"");
+  EXPECT_EQ(quote("      "), "\"      \"");
+  EXPECT_EQ(quote("C:\\OUT \"A\"\n"), "\"C:\\\\OUT \\\"A\\\"\\n\"");
+}
+
+TEST(ItemName, KnowsTheItemsOfBothTables) {
+  for (const PfhItemDef& def : pfh_items) {
+    ASSERT_NE(find_def(def.id), nullptr) << def.name;
+    EXPECT_EQ(find_def(def.id)->id, def.id);
+    EXPECT_EQ(item_name(def.id), def.name);
+  }
+  for (const PfhItemDef& def : pfh_optional_items) {
+    ASSERT_NE(find_def(def.id), nullptr) << def.name;
+    EXPECT_EQ(find_def(def.id)->id, def.id);
+  }
+  EXPECT_EQ(item_name(pfh_id::bid), "BID");
+  EXPECT_EQ(find_def(0x7F), nullptr);
+  EXPECT_EQ(item_name(0x7F), "unknown item");
+}
+
+TEST(FormatVerdict, WarningsCountWhenAskedAndComeLast) {
+  const FileReport sound = inspect_bytes(example);
+  EXPECT_TRUE(failed_list(sound, false).empty());
+  EXPECT_EQ(format_verdict("A.OUT", sound, false), "A.OUT: PASS\n");
+  EXPECT_EQ(format_verdict("A.OUT", sound, true), "A.OUT: FAIL (warnings)\n");
+  std::string broken = example;
+  broken[181] = 'T';
+  const FileReport faulty = inspect_bytes(broken);
+  const std::vector<std::string> expected = {"body checksum", "warnings"};
+  EXPECT_EQ(failed_list(faulty, true), expected);
+  EXPECT_EQ(format_verdict("A.OUT", faulty, true), "A.OUT: FAIL (body checksum, warnings)\n");
+  EXPECT_EQ(verdict_name(Verdict::pass), "pass");
+  EXPECT_EQ(verdict_name(Verdict::fail), "fail");
+  EXPECT_EQ(verdict_name(Verdict::not_checked), "not checked");
+}
+
 TEST(UtcText, CountsDaysFromTheEpoch) {
   EXPECT_EQ(utc_text(0), "1970-01-01 00:00:00 UTC");
   EXPECT_EQ(utc_text(740000000), "1993-06-13 19:33:20 UTC");
@@ -265,6 +423,35 @@
   // The next line is 86399 seconds later, the last second of the same day.
   EXPECT_EQ(utc_text(951782400), "2000-02-29 00:00:00 UTC");
   EXPECT_EQ(utc_text(951868799), "2000-02-29 23:59:59 UTC");
+}
+
+// The source stands at its end before each copy, as it may after an inspection, so the copy has to
+// find the body by the header length. The END of the longest body shows that its last bytes arrive.
+TEST(CopyBody, CopiesAllThatFollowsTheHeader) {
+  const std::string bodies[] = {"", "TEST", std::string(200000, 'x') + "END"};
+  for (const std::string& body : bodies) {
+    FakePlatform os;
+    os.add_file("F", test::worked_example_header() + body);
+    std::unique_ptr<RawFile> file = os.open_raw("F", RawMode::Read);
+    std::unique_ptr<RawFile> out = os.open_raw("OUT", RawMode::Replace);
+    ASSERT_GE(file->seek(0, Whence::End), 0);
+    EXPECT_EQ(copy_body(*file, 179, *out), static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(out->close(), 0);
+    EXPECT_TRUE(os.file("OUT") == body) << body.size();
+  }
+}
+
+// A short count would pass for a short body, so both failures have to give -1.
+TEST(CopyBody, FailedWriteOrReadIsNotAShortCopy) {
+  FakePlatform os;
+  os.add_file("F", example);
+  std::unique_ptr<RawFile> file = os.open_raw("F", RawMode::Read);
+  std::unique_ptr<RawFile> out = os.open_raw("OUT", RawMode::Replace);
+  os.disk_space = 2;
+  EXPECT_EQ(copy_body(*file, 179, *out), -1);
+  os.disk_space = -1;
+  os.fail_read = true;
+  EXPECT_EQ(copy_body(*file, 179, *out), -1);
 }
 
 // One fake platform serves the whole test, so files and output texts carry over from one run to
